The camera list tests never exercise `shareCamera` or `joinDeparted`. Callers use the first to keep a camera valid after the list's lock is released, and the second to wait for removed cameras' workers. Cover both: shared lookup should match ids as exactly as `findCamera`, and a held camera should survive its removal and the wait, then go when its last holder lets go.

The exact-match test puts its questions to `findCamera` and then to `selectCamera`. `CameraList` has a third lookup, `shareCamera`, declared as the same lookup as `findCamera` but returning a `shared_ptr`, so that the result stays valid after the lock is released. It also has `joinDeparted`, which waits for the workers of removed cameras and lets go of those cameras. Neither is covered by the list's tests, so a looser id comparison in the shared lookup, or a wait that returns too early, could go unnoticed.

For the id rule I extend the existing exact-match test, because its list already holds the awkward ids. With the three-byte id `a\0b` present, `findCamera("a")` must be null, while a `string_view` of all three bytes must find the camera. The new checks ask `shareCamera` the same: `"a"` and the lower-case `usb#vid_04a9#1` must give null, and the two exact ids must give the same pointer that `findCamera` gives. Comparing pointers is stronger than checking for non-null, since it also rules out returning the wrong camera.

Lifetime needs a test of its own, with one camera that has a real worker. I take a shared reference, then post a job that blocks on a promise and sets `ran` once it is released. After `remove`, the list must be empty and `shareCamera("shared")` must give null, although `held` still points to the camera. I close the worker before joining because `join` is documented as needing `close` first. Whether `joinDeparted` closes workers itself is something the test should not depend on.

Calling `joinDeparted` on the test's own thread while the job is blocked would deadlock, and releasing the job first would prove little about waiting. So I run the call through `std::async` and expect its future to time out after 20 milliseconds, then release the job and collect the future. The timeout check cannot fail on a slow machine: as long as the gate is shut, a correct `joinDeparted` cannot return. A slow machine could at worst hide an early return, and `ran` gives a second chance to catch that. The test's thread leaves the list alone until the future is collected, so only one thread drives the list at a time and `listMutex` is not needed. `ran` can be a plain `bool`, because joining the worker and then collecting the future orders the write before the read. The timeout needs `<chrono>`, which I include directly.

At the end, `held->id` must still read `shared`, which shows that the list letting go does not destroy a camera someone else holds. After `held.reset()` the weak pointer must be expired, which shows that the list kept no reference after `joinDeparted`. If an assertion stops the test early, destroying the promise makes the shared future ready, so the blocked job still ends and the worker can finish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,6 +67,12 @@
     EXPECT_EQ(cameras.findCamera("usb#VID_04A9#10"), nullptr);
     EXPECT_EQ(cameras.findCamera("a"), nullptr);
     EXPECT_NE(cameras.findCamera(std::string_view("a\0b", 3)), nullptr);
+    // The shared lookup follows the same rule and gives the same camera.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(cameras.shareCamera("usb#VID_04A9#1").get(), cameras.findCamera("usb#VID_04A9#1"));
+    EXPECT_EQ(cameras.shareCamera(withNul).get(), cameras.findCamera(withNul));
+    EXPECT_EQ(cameras.shareCamera("usb#vid_04a9#1").get(), nullptr);
+    EXPECT_EQ(cameras.shareCamera("a").get(), nullptr);
     // With two cameras a case-only difference selects nothing.
     EXPECT_EQ(cameras.selectCamera("usb#vid_04a9#1"), nullptr);
 }
@@ -136,4 +143,35 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+// A camera someone shares outlives its place in the list: once removed it is found no more,
+// joinDeparted waits for its worker, and it goes when the last holder lets go of it.
+TEST(CameraList, SharedCameraOutlivesItsRemoval) {
+    CameraList cameras;
+    cameras.append(camera("shared")).worker = std::make_unique<camera::Worker>();
+    std::shared_ptr<Camera> held = cameras.shareCamera("shared");
+    ASSERT_NE(held.get(), nullptr);
+    std::weak_ptr<Camera> alive = held;
+
+    bool ran = false;
+    std::promise<void> release;
+    ASSERT_TRUE(held->worker->post([gate = release.get_future().share(), &ran] {
+        gate.wait();
+        ran = true;
+    }));
+    cameras.remove(cameras.begin());
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_EQ(cameras.shareCamera("shared").get(), nullptr);
+    held->worker->close();
+
+    auto joined = std::async(std::launch::async, [&cameras] { cameras.joinDeparted(); });
+    EXPECT_TRUE(joined.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "its worker is still busy";
+    release.set_value();
+    joined.get();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(held->id, "shared");
+    held.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
